The "Third-Party Notices…" entry opens a copy of the notices that is made when the program looks it up. If that copy is deleted while the program runs, for example because a cache folder is cleared, choosing the entry hands the desktop a file that no longer exists. A missing copy should be put back before it is opened.

The copy is also rewritten on every lookup, and the entry is lost if that write fails, even when a correct copy is already there. A copy that already matches should be left untouched and used.

The notices entry depends on a file that the program does not fully control. `bundledNoticesFile` reads the document from the program's resources, writes it into `folder` as `THIRD_PARTY_NOTICES.md` and returns a file URL. `learningCommands` captures that URL in the entry's action, which does nothing but `open(file)`. From then on the menu assumes that the file stays where it was put.

That assumption is weak because the application passes its cache folder. Cache folders are exactly what users and cleaning tools empty, and a session can last for days. After that, the entry is still enabled and still looks right, but it gives the desktop a path with nothing behind it. The text itself is still inside the program, so the failure is avoidable.

The second weakness is in the way the copy is made. `bundledNoticesFile` writes through `QSaveFile` every time, without looking at what is already at `path`. If opening, writing or committing fails, it returns `std::nullopt`, and the condition on `actions.noticesFile` then leaves the entry out of the menu. A perfectly good copy from an earlier run does not help, although nothing needed writing in the first place.

Take `folder` as `/tmp/qm-cache`, with a matching copy in it and the folder since made read-only. Under the present lines `mkpath` succeeds because the folder exists, `out.open` fails because no temporary file can be created, and the result is none. With the comparison in front of the write, `holds` finds equal bytes, no write is attempted, and the result is `file:///tmp/qm-cache/THIRD_PARTY_NOTICES.md`. The entry therefore appears where it was missing before, which is the one difference that a caller of `bundledNoticesFile` sees in its return value.

Now take the same folder, writable, and delete it after the menu is built. Today, choosing the entry calls `openUrl` with that URL while the file is gone. With the new action, `restoreNotices` sees that the file is missing and calls `bundledNoticesFile` with `/tmp/qm-cache`, which recreates the folder and the document. `openUrl` then receives the same URL as before, but this time there is something to open.

The restoring has to happen when the entry is chosen, not when the menu is built. The menu bar is composed again whenever it is shown or a model it reads changes, and a command group is meant to be a pure function of the focused values. File access in `learningCommands` itself would run far too often and would still leave a gap between showing the menu and choosing the entry. Inside the action it runs once per choice, immediately before the file is needed.

I also consider making the notices URL a callback, in the way the feedback mail already is. That does not fit well, because the presence of the URL decides whether the entry exists, so it must be known when the menu is built. It would also change `LearningActions`, which the application and the tests fill in. Keeping the URL and repairing the file behind it leaves that interface alone.

`restoreNotices` must be careful, because `noticesFile` is an ordinary field that a caller can fill with any URL. It ignores a URL that is not a local file, a file that exists, and a file whose name is not the one `bundledNoticesFile` uses. I deliberately do not compare contents at this point. An existing file might be a document that the caller chose, and overwriting it from a menu entry would be a surprise. A copy that is present but altered is therefore opened as it is, and the next call of `bundledNoticesFile` for that folder corrects it.

If restoring fails, for instance because the disk is full, the action still calls `open(file)`. That is what happens today with a missing file, and the desktop can then report the problem in its own way. Swallowing the choice would make the entry appear dead. For the same reason I ignore the result of `bundledNoticesFile` there: neither outcome changes what the action does next.

The order inside `bundledNoticesFile` matters. I keep `mkpath(folder)` ahead of the comparison, so a folder that cannot be created or is not a folder still gives none, as now. `holds` treats a missing or unreadable file as not matching, which leads to the write. It compares sizes before contents, so an outdated copy of another length is rejected without being read. An outdated copy of the same length is still caught, because the bytes are compared too.

The writing moves into `replaceFile`, which keeps the `QSaveFile` behaviour: the target changes only in `commit()`, and a failure before that leaves an earlier copy as it was. This lets `bundledNoticesFile` state its rule in a single condition, namely that the copy either already matches or is replaced. The resource path and the file name become constants, because the name is now needed in two places and they must agree for the restoring to recognise its own copy. The comment at the top also needs mending, since `learningCommands` no longer only wires up callbacks.

Tests can pin most of this down with a temporary folder, provided that the test program carries the notices resource, which still has to be checked. One case calls `bundledNoticesFile`, removes the file, runs the action of `help.notices` and expects the file to exist with its former contents at the moment `openUrl` is called. A second case removes the whole folder instead. A third places a different text at that path, calls `bundledNoticesFile` and expects the document's own bytes afterwards.

Two further cases guard the limits. A URL to a missing file with another name must reach `openUrl` unchanged, and no file may appear at its path. A matching copy in a read-only folder must still yield its URL, although that case has to be skipped when the tests run as root, because permissions do not bind there. A matching copy in a writable folder should also keep its modification time across a second call, which shows directly that it is no longer rewritten.

@@ -1,19 +1,26 @@
 /*
  * Builds the Help menu's group of entries and the two URLs that its desktop entries can open.
- * learningCommands only wires up the callbacks it is given: the notices URL must be known when the
- * menu is built, because it decides whether that entry exists, while the mail URL is asked for
- * when the entry is chosen. Each entry passes through one helper that ties being enabled to having
- * an action.
+ * learningCommands wires up the callbacks it is given: the notices URL must be known when the menu
+ * is built, because it decides whether that entry exists, while the mail URL is asked for when the
+ * entry is chosen. The file behind the notices URL is a copy in a folder that may be cleared while
+ * the program runs, so choosing that entry first puts a missing copy back. Each entry passes
+ * through one helper that ties being enabled to having an action.
  */
 #include "App/Help/LearningCommands.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace qm {
 
 namespace {
+
+// The notices document among the program's resources, and the name of the copy made of it. The
+// name is also how restoreNotices() recognises that copy.
+constexpr const char* noticesResource = ":/qm/help/THIRD_PARTY_NOTICES.md";
+constexpr const char* noticesFileName = "THIRD_PARTY_NOTICES.md";
 
 MenuCommand entry(std::string id, std::string title, std::function<void()> action, bool enabled)
 {
@@ -39,6 +46,41 @@
     return QString::fromUtf8(fallback);
 }
 
+// Whether the file at `path` holds exactly `bytes`. A file that is missing or cannot be read does
+// not.
+bool holds(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The sizes are compared first, so a file of another length is not read.
+    return file.size() == bytes.size() && file.readAll() == bytes;
+}
+
+// Makes `bytes` the contents of the file at `path`, in whole or not at all.
+bool replaceFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile out(path);
+    // QSaveFile writes to a temporary file and replaces the target only in commit(). Stopping
+    // before that discards the temporary file and leaves an earlier copy as it was.
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+}
+
+// Puts the copy made by bundledNoticesFile() back if it has been removed since.
+void restoreNotices(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return;
+    const QFileInfo copy(url.toLocalFile());
+    // The URL comes from the caller and may name a document of its own, so a file that exists is
+    // left alone and nothing is created under another name.
+    if (copy.exists() || copy.fileName() != noticesFileName)
+        return;
+    // The result is not needed: when this fails the file stays missing, and the desktop is still
+    // asked to open it and can report that.
+    bundledNoticesFile(copy.path());
+}
+
 } // namespace
 
 std::vector<MenuContribution> learningCommands(const LearningActions& actions, const FocusedValues& focused)
@@ -62,7 +104,13 @@
     };
     if (actions.noticesFile && actions.openUrl)
         items.push_back(entry("help.notices", "Third-Party Notices…",
-                              [open = actions.openUrl, file = *actions.noticesFile] { open(file); }, true));
+                              [open = actions.openUrl, file = *actions.noticesFile] {
+                                  // Checked here and not while the menu is built, which happens
+                                  // often and may be long before the entry is chosen.
+                                  restoreNotices(file);
+                                  open(file);
+                              },
+                              true));
     items.push_back(MenuSeparator{});
     items.push_back(
         entry("help.diagnosticReport", "Review a Diagnostic Report…", guarded(actions.showDiagnostics), library));
@@ -105,18 +153,17 @@
 
 std::optional<QUrl> bundledNoticesFile(const QString& folder)
 {
-    QFile resource(":/qm/help/THIRD_PARTY_NOTICES.md");
+    QFile resource(noticesResource);
     if (!resource.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray bytes = resource.readAll();
     // Copied out (atomically) so that the desktop's Markdown viewer can open it.
     if (!QDir().mkpath(folder))
         return std::nullopt;
-    const QString path = QDir(folder).filePath("THIRD_PARTY_NOTICES.md");
-    QSaveFile out(path);
-    // QSaveFile writes to a temporary file and replaces the target only in commit(). A return
-    // before that discards the temporary file and leaves an earlier copy as it was.
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+    const QString path = QDir(folder).filePath(noticesFileName);
+    // A copy from an earlier run that still matches is used as it is, so it serves even when the
+    // folder can no longer be written.
+    if (!holds(path, bytes) && !replaceFile(path, bytes))
         return std::nullopt;
     return QUrl::fromLocalFile(path);
 }
